When a sync-thread test fails, its output rarely says why. A wait for the edits to be sent that runs out reports only "false". A mismatch between the unit's block and the last image prints two long word lists that gtest cuts short. The check for the closing Release reads the last request without making sure that there is one. The idle-thread test also carries on silently when the thread never makes its first round. Each of these failures should state what went wrong, and no existing check should become weaker.

These tests run a real thread against a scripted unit, so a failure may depend on timing and be hard to repeat. The first failure's output is often all there is to work with, and at present it says little. `waitUntilClean` returns a plain `bool`, so when its 2500 sleeps of 2 ms run out, `ASSERT_TRUE(waitUntilClean(*c))` reports an actual value of false and an expected value of true. That doesn't separate a thread that never ran from one that ran and was held back.

The controller already has what is needed to tell those cases apart. `syncRounds()` counts the thread's rounds, and `error()` is the flag that blocks pushes after a failed poll until a good one. I make `waitUntilClean` return `::testing::AssertionResult` and put both values in the failure. The loop keeps its bounds and the result still depends on `dirty()` alone, so the verdict is the same. Suppose the controller stays dirty with 12 rounds made and the error flag set. Today the output is just "false"; with the new lines it adds that edits are still unsent, that 12 sync rounds were made and that the error flag is on. A count that stays at 0 points to the thread instead.

The block comparison has a different problem. `EXPECT_EQ(unit.params, last.words)` compares two 64-word arrays, and gtest prints only the first 32 elements of a container before an ellipsis. A difference in a later word therefore fails with two printed lists that can look identical. This matters here because a gain edit from the knob also clears the channel's session-saver indicator, which is in word 42. A new helper, `unitHolds`, does the same whole-array comparison and, on a mismatch, lists each differing word with the unit's value and the image's value. If only word 42 differs, with 1 in the unit and 0 in the image, the failure has a single entry naming word 42 and those two values.

The Release checks call `unit.opcodes.back()` directly. If the unit had heard nothing, that would be undefined behaviour on an empty vector, and the test might crash instead of failing. `endedWithRelease` handles the empty case first and says that the unit heard no request. Otherwise it compares the last opcode with Release exactly as before. If the last of 9 requests were opcode 35, the message would give 35 and 9 as numbers, whereas today gtest shows the byte as a character with its code beside it.

The idle test has a real gap in its opening wait. The loop ends either when `syncRounds()` leaves 0 or when its 2500 tries are used up, and nothing checks which of the two happened. If the thread never starts, the controller can still be clean and the count stays at 0 across the 40 ms sleep, so "no rounds while clean" passes for the wrong reason. If the thread starts late, its first round could land inside that sleep and be blamed on an idle thread waking. An `ASSERT_GT` straight after the loop stops the test at the actual cause. It should hold for a working controller, since the comment above the loop says the first round is made as the thread starts.

In the same test, the wait at the top of the three-pass loop doesn't say which pass it belongs to. I add the index there, because a wait that fails before edit 0 means something different from one that fails before edit 2, when earlier edits have already been made.

I considered adding a streamed message to each assertion instead. That would repeat the same text at every call, and it could not list differing words without a loop in each test. `AssertionResult` keeps the explanation next to the condition, and the existing `ASSERT_TRUE` calls accept it unchanged.

Thread safety needs some care, because these tests are also meant to run under ThreadSanitizer. `waitUntilClean` runs while the sync thread is alive, so it reads only flags and counters meant for any thread and never touches the fake unit. `unitHolds` and `endedWithRelease` do read the unit, so they are called only after `c.reset()` has joined the thread, at the points where the present checks already read it.

@@ -15,9 +15,34 @@
 
 using namespace std::chrono_literals;
 
-bool waitUntilClean(units::UnitController& c) {
+// While the sync thread runs: reads only what any thread may read.
+::testing::AssertionResult waitUntilClean(units::UnitController& c) {
     for (int i = 0; i < 2500 && c.dirty(); ++i) std::this_thread::sleep_for(2ms);
-    return !c.dirty();
+    if (!c.dirty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edits still unsent after 2500 waits of 2 ms; sync rounds made: " << c.syncRounds()
+           << ", error flag " << (c.error() ? "on (no push until a good poll)" : "off");
+}
+
+// Once the sync thread is joined. Names the words that differ: gtest prints
+// only the first half of a 64-word block.
+::testing::AssertionResult unitHolds(const FakeUnit& unit, const units::ParameterImage& image) {
+    if (unit.params == image.words) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the unit's block differs from the image in";
+    for (std::size_t w = 0; w < units::kImageWords; ++w)
+        if (unit.params[w] != image[w])
+            result << "\n  word " << w << ": unit " << unit.params[w] << ", image " << image[w];
+    return result;
+}
+
+// Once the sync thread is joined.
+::testing::AssertionResult endedWithRelease(const FakeUnit& unit) {
+    if (unit.opcodes.empty()) return ::testing::AssertionFailure() << "the unit heard no request";
+    const int last = unit.opcodes.back();
+    if (last == link::byte(link::Opcode::Release)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << unit.opcodes.size()
+                                         << " requests is opcode " << last << ", not Release";
 }
 
 TEST_F(ControllerTest, SyncThreadSendsEveryEditWhileTheUiThreadEditsAndPolls) {
@@ -34,8 +59,8 @@
     ASSERT_TRUE(waitUntilClean(*c));
     const units::ParameterImage last = c->current();
     c.reset();  // joins the sync thread: the unit's block is ours to read
-    EXPECT_EQ(unit.params, last.words);
-    EXPECT_EQ(unit.opcodes.back(), link::byte(link::Opcode::Release));
+    EXPECT_TRUE(unitHolds(unit, last));
+    EXPECT_TRUE(endedWithRelease(unit));
 }
 
 // With nothing to send the thread makes no rounds at all (it used to wake
@@ -45,8 +70,9 @@
     auto c = create();
     // The thread's first round, made as it starts.
     for (int i = 0; i < 2500 && c->syncRounds() == 0; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_GT(c->syncRounds(), 0u) << "no first round after 2500 waits of 2 ms";
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitUntilClean(*c));
+        ASSERT_TRUE(waitUntilClean(*c)) << "before edit " << i;
         const std::uint64_t rounds = c->syncRounds();
         std::this_thread::sleep_for(40ms);
         EXPECT_EQ(c->syncRounds(), rounds) << "no rounds while clean";
@@ -57,14 +83,14 @@
     ASSERT_TRUE(waitUntilClean(*c));
     const units::ParameterImage last = c->current();
     c.reset();
-    EXPECT_EQ(unit.params, last.words);
+    EXPECT_TRUE(unitHolds(unit, last));
 }
 
 TEST_F(ControllerTest, DestructionStopsAnIdleSyncThreadAndReleasesTheUnit) {
     context.runSyncThread = true;
     auto c = create();
     c.reset();  // a sync thread that did not stop would hang here (the test's time-out)
-    EXPECT_EQ(unit.opcodes.back(), link::byte(link::Opcode::Release));
+    EXPECT_TRUE(endedWithRelease(unit));
 }
 
 }  // namespace
